The spy session tests judge a trace log mostly by totals. They count the Leaving and Returns lines of a session, so a log that gives a result to the wrong call, or leaves a function under another name, still passes. The log of the signing run is not examined. A refused login is not compared with and without the spy either.

Tie each logged call in the session and signing runs to its own Leaving line and result. Cover wrong user and SO PINs too: same exit code and output through the spy, with the refusal logged against C_Login.

The spy makes two promises: an application gets the same results through it, and the log tells which function was called and what came back. The second promise is about individual calls. Someone reading a trace wants to know that this C_Login returned that code, not that the file as a whole contains as many results as calls.

The present checks in LogNamesEveryCallInTheOrderMadeWithItsResult do not go that far. The order of the Entering lines is compared exactly with the calls the client made. For the rest, the test counts occurrences of " Leaving C_" and " Returns CKR_" in the whole log and compares both counts with made.size(). The counts of CKR_OK and CKR_ATTRIBUTE_SENSITIVE are also taken over the whole log.

Suppose that somewhere in a session the log enters C_Login, leaves C_Login, then enters C_FindObjectsInit and leaves "C_Login" again, because the wrong name was passed to the line that reports the exit. CallsLogged reads only Entering lines, so it still equals made. The Leaving count is still right, since any name that begins with C_ is counted. The test passes on a log that misinforms its reader.

Under the new lines the same log splits into calls at each Entering line. The second call has entered equal to "C_FindObjectsInit" and left equal to a vector holding "C_Login". ExpectCallsComplete compares left with a vector holding the entered name, so it fails, and the SCOPED_TRACE text gives the number and name of the call.

A second example concerns results. If one call logs two Returns lines and the next logs none, the total of " Returns CKR_" is unchanged and the present test is content. In the new grouping the first call has two entries in returned and the next has none, so the size check against 1 fails on the first of them. I let that check be an ASSERT, because front() on an empty vector must not be reached and because everything after a misplaced result is hard to interpret anyway.

I keep left and returned as vectors instead of single strings. With a single string, a later line would silently overwrite an earlier one, and a doubled line would look like a correct one. The vectors cost nothing and make "exactly one" something the test can state directly.

The grouping takes no position on whether Leaving or Returns is written first within a call. Both simply belong to the latest Entering line. This matters because these checks are about which call a line belongs to, not about layout, and I do not want to build a second, hidden assumption about layout into the parser. It does rely on calls that do not overlap in the log, which probably holds for the client, as it reports its calls one by one.

Names need some care. The Entering line ends in a full stop, and CallsLogged cuts at the last one, so I keep that cut exactly and the comparison with made stays as strict as it is. For Leaving lines the existing checks pin only the text " Leaving C_", so I take the leading run of letters, digits and underscores. That tells C_Sign from C_SignInit, which a plain prefix test would not do, and it does not depend on what punctuation follows the name.

CallsLogged itself can then be a view of the same parse: it lists the entered member of each logged call. Keeping a separate scan beside the new one would mean two readings of the same lines that could drift apart. The whole-log counts stay, because they catch something the grouping does not: a Leaving or Returns line that stands before the first Entering line belongs to no call and is skipped by the parser.

The refused read of a sensitive key also becomes more precise. Today one CKR_ATTRIBUTE_SENSITIVE anywhere is enough. The comment there says that it is the read of a key's value that is refused, and in PKCS#11 that read is C_GetAttributeValue, so I ask for exactly one such result among the results of that function.

KeyGenerationAndSigningGiveTheSameResultsThroughTheSpy compares only what the client prints and its exit code. Nothing there shows that the spied runs were traced at all, so a module that forwarded calls without logging would satisfy it. I apply the same per-call check to both spied logs. It also rejects a log without a single call, which closes that gap for the signing run. I do not compare the signing log with the calls the client prints, as the session test already covers that comparison.

The other need is the failure path. A wrapper can pass successes through faithfully and still mangle an error code, and the only refusal the session test names is CKR_ATTRIBUTE_SENSITIVE. A wrong PIN is the most ordinary error an application meets, and pkcs11-tool reports it through its exit code and error text. So I run the same command directly and through the spy and compare exitCode, out and err. I do this once for the user and once for the security officer, since those are separate login types. The direct run must fail as well; otherwise two equal successes would prove nothing.

I do not write down the error text that pkcs11-tool prints, because it may vary between versions; comparing the two runs avoids depending on it. The PKCS#11 result is a different matter: a wrong PIN has the standard code CKR_PIN_INCORRECT, and the log should give precisely that as the one result of C_Login. SoftHSM2 should answer with it for both login types. The wrong PIN is nine characters long, like the valid ones, so that its length is not what gets it refused.

After the two refusals, one run with the right PIN goes through the spy and must exit with 0 and log CKR_OK for C_Login. This is the counterpart that gives the refusals their meaning: it shows that the logged result follows the call and that the login arguments are otherwise sound. Run names must be unique within a bed, so each refusal builds its names from its own label, and the last run has a name of its own. The only new include is <optional>, for the helper that returns the text after a marker or nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,15 +45,75 @@
   return calls;
 }
 
+// What follows `marker` in `line`; nothing when the line lacks it.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& marker) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + marker.size());
+}
+
+// The function name that `text` begins with.
+std::string LeadingName(const std::string& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+  return std::string(text.begin(), end);
+}
+
+// One call as a log tells it: the function entered, and what the Leaving and
+// Returns lines say up to the next Entering line.
+struct CLoggedCall {
+  std::string entered;
+  std::vector<std::string> left;
+  std::vector<std::string> returned;
+};
+
+// The calls in a log, in order. Lines before the first call belong to none.
+std::vector<CLoggedCall> LoggedCalls(const std::string& log) {
+  std::vector<CLoggedCall> calls;
+  for (const std::string& line : Lines(log)) {
+    if (const auto entered = TextAfter(line, " Entering ")) {
+      calls.push_back({entered->substr(0, entered->rfind('.')), {}, {}});
+    } else if (calls.empty()) {
+      continue;
+    } else if (const auto left = TextAfter(line, " Leaving ")) {
+      calls.back().left.push_back(LeadingName(*left));
+    } else if (const auto returned = TextAfter(line, " Returns ")) {
+      calls.back().returned.push_back(*returned);
+    }
+  }
+  return calls;
+}
+
+// The results a log gives for the calls of `function`, in order.
+std::vector<std::string> ResultsOf(const std::string& log, const std::string& function) {
+  std::vector<std::string> results;
+  for (const CLoggedCall& call : LoggedCalls(log)) {
+    if (call.entered != function) continue;
+    results.insert(results.end(), call.returned.begin(), call.returned.end());
+  }
+  return results;
+}
+
+// Expects a log with calls in it, each left once under the name it was entered
+// by and with one named result of its own.
+void ExpectCallsComplete(const std::string& log) {
+  const std::vector<CLoggedCall> calls = LoggedCalls(log);
+  EXPECT_FALSE(calls.empty()) << "the log names no call";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CLoggedCall& call = calls[i];
+    SCOPED_TRACE("logged call " + std::to_string(i + 1) + ", " + call.entered);
+    EXPECT_EQ(call.left, std::vector<std::string>{call.entered});
+    ASSERT_EQ(call.returned.size(), 1u) << "the call has not exactly one result";
+    EXPECT_TRUE(call.returned.front().starts_with("CKR_")) << call.returned.front();
+  }
+}
+
 // The functions a log says were entered, in order.
 std::vector<std::string> CallsLogged(const std::string& log) {
   std::vector<std::string> calls;
-  const std::string marker = " Entering ";
-  for (const std::string& line : Lines(log)) {
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const std::size_t begin = at + marker.size();
-    calls.push_back(line.substr(begin, line.rfind('.') - begin));
+  for (const CLoggedCall& call : LoggedCalls(log)) {
+    calls.push_back(call.entered);
   }
   return calls;
 }
@@ -169,6 +230,7 @@
   ASSERT_EQ(spied.exitCode, 0) << "the session failed through the spy:\n" << spied.out;
   EXPECT_EQ(Results(spied.out), Results(direct.out))
       << "a call returned something else through the spy";
+  ExpectCallsComplete(spied.log);
 
   // PKCS#1 v1.5 signatures are deterministic: the same key must give the same bytes.
   const std::string sign = std::string(" sign ") + kUserPin + " spied-key";
@@ -178,6 +240,7 @@
   ASSERT_EQ(signSpied.exitCode, 0) << signSpied.out;
   EXPECT_NE(signSpied.out.find("value signature "), std::string::npos) << signSpied.out;
   EXPECT_EQ(signSpied.out, signDirect.out) << "the spy changed a signature or a result";
+  ExpectCallsComplete(signSpied.log);
 }
 
 TEST_F(SpySessionTest, LogNamesEveryCallInTheOrderMadeWithItsResult) {
@@ -191,10 +254,14 @@
   EXPECT_EQ(CallsLogged(spied.log), made) << "the log's Entering lines differ from the calls made";
   EXPECT_EQ(Count(spied.log, " Leaving C_"), made.size()) << "a call has no Leaving line";
   EXPECT_EQ(Count(spied.log, " Returns CKR_"), made.size()) << "a call has no named result";
+  ExpectCallsComplete(spied.log);
   // All calls succeed but the read of a sensitive key's value; the refused
   // attribute is shown without its (unwritten) buffer.
   EXPECT_EQ(Count(spied.log, " Returns CKR_OK\n"), made.size() - 1);
   EXPECT_EQ(Count(spied.log, " Returns CKR_ATTRIBUTE_SENSITIVE\n"), 1u);
+  const std::vector<std::string> reads = ResultsOf(spied.log, "C_GetAttributeValue");
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "CKR_ATTRIBUTE_SENSITIVE"), 1)
+      << "the refusal is logged for another call than the read";
   EXPECT_NE(spied.log.find("\tCKA_VALUE\tLen=-1\t(data NULL)\n"), std::string::npos)
       << "the refused attribute is not shown as unavailable";
 }
@@ -262,6 +329,40 @@
   }
 }
 
+// A refusal must reach the application as unchanged as a success does, and the
+// log must give it as the result of the call that was refused.
+TEST_F(SpySessionTest, RefusedLoginGivesTheSameErrorThroughTheSpy) {
+  InitToken(kSoftHsmModule);
+  const std::string wrongPin = "Wrong5937";
+  const std::string login = " --token-label zelph --login ";
+  struct CRefusal {
+    std::string name;
+    std::string arguments;
+  };
+  const std::vector<CRefusal> refusals = {
+      {"user", login + "--pin " + wrongPin + " --list-objects"},
+      {"so", login + "--login-type so --so-pin " + wrongPin + " --init-pin --pin " + kUserPin},
+  };
+  for (const CRefusal& refusal : refusals) {
+    SCOPED_TRACE("login type " + refusal.name);
+    const CRunResult direct = bed_.Run("refused-" + refusal.name + "-direct",
+                                       Pkcs11Tool(kSoftHsmModule) + refusal.arguments);
+    const CRunResult spied = bed_.Run("refused-" + refusal.name + "-spied",
+                                      Pkcs11Tool(ZELPH_SPY_LIB) + refusal.arguments);
+    EXPECT_NE(direct.exitCode, 0) << "the wrong PIN was accepted without the spy";
+    EXPECT_EQ(spied.exitCode, direct.exitCode);
+    EXPECT_EQ(spied.out, direct.out);
+    EXPECT_EQ(spied.err, direct.err) << "the spy changed the error the application reports";
+    EXPECT_EQ(ResultsOf(spied.log, "C_Login"), std::vector<std::string>{"CKR_PIN_INCORRECT"});
+  }
+
+  // The right PIN is still accepted, and logged as such.
+  const CRunResult accepted = bed_.Run(
+      "accepted", Pkcs11Tool(ZELPH_SPY_LIB) + login + "--pin " + kUserPin + " --list-objects");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(ResultsOf(accepted.log, "C_Login"), std::vector<std::string>{"CKR_OK"});
+}
+
 TEST_F(SpySessionTest, Pkcs11ToolTestGivesTheSameOutputThroughTheSpy) {
   InitToken(kSoftHsmModule);
   const std::string login = std::string(" --token-label zelph --login --pin ") + kUserPin;
